When several kept pairs share the same major, minor and patch numbers, the till can go back to the wrong one. A failing update falls back to 0.9.0-rc.1 even though the finished 0.9.0 is kept beside it, and to rc.9 rather than rc.10. The version to go back to should be the newest by semantic version precedence: a finished release ahead of its pre-releases, and pre-releases ordered by their identifiers. This matters because the shop then works on that version until another update arrives. The choice between versions whose numbers differ must stay as it is.

The function kept_pair_to_go_back_to goes through the folders of versions/ and keeps the best candidate in two variables, best for the parsed numbers and to for the folder's name. A candidate replaces the current best when its numbers are greater, or when the numbers are equal and version > to. That second half is a plain std::string comparison, and it is where the wrong choice comes from.

SemanticVersion holds only major, minor and patch, and parse_semantic_version ignores a pre-release or build suffix. So 0.9.0, 0.9.0-rc.1 and 0.9.0-rc.10 all parse to the same value, and the text comparison alone decides between them. Text order is not version order. A string that extends another compares greater, so every pre-release of 0.9.0 beats 0.9.0 itself, which is the reverse of semantic versioning.

Take a till whose running version is 0.9.1 and whose versions/ also holds 0.9.0 and 0.9.0-rc.1, both complete and neither refused. Under the present condition, if 0.9.0 is read first, then 0.9.0-rc.1 has equal numbers and the greater text, so it replaces it. If 0.9.0-rc.1 is read first, 0.9.0 does not replace it. Either way the function returns 0.9.0-rc.1, and the finished release is passed over.

The second example is 0.9.0-rc.9 against 0.9.0-rc.10. The texts first differ at the character after "rc.", where '9' is greater than '1', so today rc.9 wins although rc.10 is the later candidate. With the new comparison the identifiers rc and rc are equal, then 9 and 10 are compared as numbers, and rc.10 is returned. In the first example the new code returns 0.9.0, because an empty pre-release part ranks above a non-empty one.

More than one kept pair probably occurs when a second update is installed before the till has restarted into the first, or when an earlier clean-up could not remove a folder. It is not the everyday case, but the loop exists precisely to choose among several pairs, and its contract is to return the newest. The start-up code uses this answer to decide whether there is anything to go back to, and fall_back_to_kept_pair takes the version itself from it, so a wrong answer here becomes the version the shop runs.

I considered extending SemanticVersion with a pre-release field, which would make its defaulted comparison useful here. That type belongs to the application's identity header, is used for the constant kSemanticVersion, and has a parser documented to ignore suffixes. Changing it would alter what equality means for its other users. The need is local to this choice, so the ordering belongs next to the function that makes it.

A smaller fix would be to special-case the finished release and leave the text comparison for the rest. That settles the first example but leaves rc.9 ahead of rc.10, so it is only half of the rule. Applying the full precedence costs a few short helpers with no state and no file access, and it leaves no second surprise in the same condition.

The rule itself is the one semantic versioning defines. pre_release_of first cuts the text at '+', so that a hyphen inside build metadata is not mistaken for the start of a pre-release, and then takes what follows the first '-'. Identifiers are compared pair by pair between dots. Two numeric ones compare by value, a numeric one ranks below one with letters, and two with letters compare as text. When one list runs out first with all identifiers equal, the longer list is newer, so rc.1 ranks above rc.

Numeric identifiers need some care, because a pre-release may carry a date or a long build counter. Converting them to an integer type would bring in an overflow case that needs its own answer. Instead I drop leading zeros, compare the lengths, and compare the digits as text only when the lengths match. This gives the numeric order for any length, and an identifier made only of zeros becomes empty, which correctly ranks below every positive number.

Build metadata has no precedence in semantic versioning, so 0.9.0+1 and 0.9.0+2 are equal under the rule. The function still has to return one of them, and the result should not depend on the order in which the directory is read. I therefore keep the text comparison as the last step of is_newer, which means those two still give 0.9.0+2 as they do now. The same last step also settles odd names whose identifiers compare equal, such as rc.1 and rc.01.

Inside the loop I replace the two variables with one optional KeptPair that holds the numbers and the version text together. The comparison needs both parts of both sides, and keeping them in one value means they cannot be updated separately. The checks before it still decide which folders are candidates at all, and the function still returns std::nullopt when none qualifies. The return type stays the same, and callers notice only a different version in the ties described above. The only new include is the compare header, for std::strong_ordering.

A test should build versions/ with a running pair and several complete pairs, and check the returned version for each tie: 0.9.0 over 0.9.0-rc.1, rc.10 over rc.9, rc.1 over a bare rc, and an identifier with letters over a numeric one. It should also pin that 0.9.1-rc.1 still wins over 0.9.0, since the numbers are compared before any suffix, and that 0.9.0+2 still wins over 0.9.0+1. One case where the finished release is on the refused list would confirm that the pre-release is then chosen.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -136,6 +137,67 @@
   return {};
 }
 
+namespace {
+
+// A pair of versions/ the till may go back to.
+struct KeptPair {
+  SemanticVersion numbers;
+  std::string version;  // the folder's name, with any suffix
+};
+
+// The pre-release part of a version: "rc.1" of "0.9.0-rc.1+7"; empty for a
+// finished release.
+std::string_view pre_release_of(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers by value and before any other identifier; the others as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool number = is_number(a);
+  if (number != is_number(b)) return number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (number) {
+    // Without leading zeros the longer number is the greater one, however
+    // many digits it has.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// The precedence of semantic versioning between two pre-release parts.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+  // A finished release is newer than its pre-releases.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    const auto a_end = a.find('.');
+    const auto b_end = b.find('.');
+    const auto order = compare_identifiers(a.substr(0, a_end), b.substr(0, b_end));
+    if (order != 0) return order;
+    a = a_end == std::string_view::npos ? std::string_view() : a.substr(a_end + 1);
+    b = b_end == std::string_view::npos ? std::string_view() : b.substr(b_end + 1);
+  }
+  // Alike so far: the one with identifiers left is newer.
+  return b.empty() <=> a.empty();
+}
+
+bool is_newer(const KeptPair& a, const KeptPair& b) {
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  const auto order = compare_pre_releases(pre_release_of(a.version), pre_release_of(b.version));
+  if (order != 0) return order > 0;
+  // Of equal precedence (another build suffix): by text, so that the choice
+  // does not hang on the order the folder is read in.
+  return a.version > b.version;
+}
+
+}  // namespace
+
 std::optional<std::string> kept_pair_to_go_back_to(const fs::path& running_executable, const fs::path& refused_file) {
   const fs::path launcher = launcher_of(running_executable);
   if (launcher == running_executable) return std::nullopt;  // a flat till keeps no other pair
@@ -147,8 +209,7 @@
   const auto refused = refused_update_versions(refused_file);
   const fs::path name = launcher.filename();
   const fs::path versions = launcher.parent_path() / kVersionsFolder;
-  std::optional<SemanticVersion> best;
-  std::string to;
+  std::optional<KeptPair> best;
   for (const auto& entry : fs::directory_iterator(versions, ec)) {
     const std::string version = entry.path().filename().string();
     if (version == from || version.starts_with('.')) continue;
@@ -159,13 +220,11 @@
         !fs::is_regular_file(entry.path() / kWindowModuleFile, missing)) {
       continue;
     }
-    if (!best || *parsed > *best || (*parsed == *best && version > to)) {
-      best = parsed;
-      to = version;
-    }
+    const KeptPair candidate{*parsed, version};
+    if (!best || is_newer(candidate, *best)) best = candidate;
   }
   if (!best) return std::nullopt;
-  return to;
+  return best->version;
 }
 
 std::expected<std::optional<PairFallBack>, std::string> fall_back_to_kept_pair(const fs::path& running_executable,
